The route fuzz target checks very little of what a match returns. It accepts the value of a pattern that was skipped and never given to the tree, it builds the parameter map and throws it away, and it lets a path without a leading '/' match unnoticed. Please make it report these cases as broken invariants. It should also report a match whose result or parameters depend on what the parameter storage held before, since requests share that storage. Literal routes should be tried without their leading '/' too. Slower single runs are acceptable.

The match lambda in Route makes one call to tree.Match per path and then checks one thing: the returned std::any holds a size_t below split. After that it calls params.Params() and discards the map. That call can reveal a crash or a memory error, but a wrong parameter value passes silently. A route tree that picks the right pattern and hands the handler the wrong :id is just as broken as one that picks the wrong pattern, so the target misses half of what Match is for.

The value check is also weaker than its message. It says "a value that was never added", but the condition is only *index < split, and split counts all pattern lines. The loop skips patterns with more than 32 segments or more than 6 optional ones, and their indexes still pass. Suppose line 0 has 33 segments and line 1 is /a, so split is 2. If Match returned 0, the present check would accept it because 0 < 2, although line 0 never reached the tree. I keep a vector<bool> named added and set added[i] just after the size limits, so the same wrong value 0 fails the new condition.

The position of that mark matters. AddRouter documents that a route it refuses may be partly added, so a leaf of a refused pattern can legitimately be found later. If I marked only patterns for which AddRouter succeeds, the target could report behaviour that the tree allows. Marking before the call means "handed to the tree", which is the strongest statement that is still correct. The existing literals list is different: it rightly takes only patterns that were accepted, because only those must match themselves.

For the parameters I rely on what RouteParams promises. SetParam replaces the value of an existing name, so a name can occur only once, and the map from Params() must have exactly ParamsLen() entries. For each entry, Has must be true, and both Param and the map must give the value that ValueAt gives. CheckParams states these rules. I do not check that names start with ':' or that they come from the matched pattern. Those rules depend on how the tree treats its special segments, which would have to be checked first, and a false finding costs more than a missing check.

Storage reuse needs its own check. params lives outside the lambda, and ResetParams keeps the old strings in place, so a leftover from an earlier path is the typical mistake here. I therefore match each path a second time into a new RouteParams and require the same result pointer, and, when there is a match, the same names and values in the same order. Comparing pointers is sound because the tree is no longer changed once matching starts. I then match a third time into the object that was just filled, without a reset. Since a repeated name replaces its value, that must leave the entries as they were, even when a pattern uses one name twice.

With the pattern /user/:id and the path /user/7, I expect index 0 and a parameter :id with the value 7. The present lines confirm 0 < 1 and drop the map. The new lines confirm that the map has one entry, that the lookups by name agree with it, and that the other two matches give the same pair. If an earlier path left a longer value behind and part of it survived, the comparison with the new object would fail, whereas today nothing would notice.

Match also promises that an empty path, or one that does not start with '/', matches nothing. The lambda can enforce this as soon as found is non-null, and starts_with already returns false for an empty view. Request lines can break this rule, but a corpus may rarely contain such lines, so I also pass each literal without its first character. For the literal /about that is about, and for / it is the empty path. LiteralPath strips slashes from both ends of the pattern, so the remainder cannot start with '/' itself.

The cost is three matches per matching path and two per non-matching path instead of one, plus a RouteParams that reserves room for 50 parameters. Routes are limited to 64 pattern lines, and matching compiles no expressions, so I accept that. Building a second tree from the same patterns would be another way to compare results, but it would repeat the expensive expression compilation and would not test storage reuse at all.

A replayed corpus should cover a skipped long pattern beside a short one, a pattern with the same parameter name twice, several paths with values of different lengths in one input, and request lines that are empty or lack the slash. All of these should finish without InvariantBroken. Inputs that only produce ordinary non-matches still return false from the lambda, as they do now, after the second match has agreed that there is no result.

@@ -1,5 +1,7 @@
-// Route patterns added to a tree, then request paths matched against it.
+// Route patterns added to a tree, then request paths matched against it. Each match is held to
+// what Tree::Match and RouteParams promise about the value and the recorded parameters.
 #include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   return path;
 }
 
+// Holds recorded parameters to what RouteParams promises: a name is recorded once, and the
+// lookups by name and the map give the value that its entry holds.
+void CheckParams(const context::RouteParams& params) {
+  const std::map<std::string, std::string> all = params.Params();
+  Require(all.size() == params.ParamsLen(), "a parameter name is recorded more than once");
+  for (size_t i = 0; i < params.ParamsLen(); ++i) {
+    const std::string name(params.NameAt(i));
+    const std::string_view value = params.ValueAt(i);
+    Require(params.Has(name), "the recorded parameter " + name + " is not found by its name");
+    Require(params.Param(name) == value, "Param gives another value for " + name + " than its entry");
+    auto it = all.find(name);
+    Require(it != all.end() && it->second == value, "Params gives another value for " + name + " than its entry");
+  }
+}
+
+// True when both hold the same names with the same values in the same order.
+bool SameParams(const context::RouteParams& a, const context::RouteParams& b) {
+  if (a.ParamsLen() != b.ParamsLen()) return false;
+  for (size_t i = 0; i < a.ParamsLen(); ++i) {
+    if (a.NameAt(i) != b.NameAt(i) || a.ValueAt(i) != b.ValueAt(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Route(std::string_view data) {
@@ -48,6 +74,8 @@
 
   Tree tree;
   std::vector<std::string> literals;
+  // The lines handed to the tree, refused ones included: AddRouter may keep a part of those.
+  std::vector<bool> added(split);
   for (size_t i = 0; i < split; ++i) {
     std::string_view pattern = lines[i];
     size_t start = 0, segments = 0, optional = 0;
@@ -63,6 +91,7 @@
     // doubles the leaves and every leaf compiles an expression as long as the pattern, so
     // patterns far beyond any real route only make single runs slow.
     if (segments > 32 || optional > 6) continue;
+    added[i] = true;
     if (tree.AddRouter(pattern, std::any(i))) continue;
     if (std::string path = LiteralPath(pattern); !path.empty()) literals.push_back(std::move(path));
   }
@@ -71,14 +100,25 @@
   auto match = [&](std::string_view path) {
     params.ResetParams();
     const std::any* found = tree.Match(path, params);
+    const std::string text(path);
+    // `params` still has the storage of earlier paths; that must not show in the outcome.
+    context::RouteParams fresh;
+    Require(tree.Match(path, fresh) == found, "matching " + text + " a second time gives another result");
     if (!found) return false;
+    Require(path.starts_with('/'), "the path '" + text + "' matches without a leading '/'");
     const size_t* index = std::any_cast<size_t>(found);
-    Require(index && *index < split, "Match returned a value that was never added");
-    (void)params.Params();
+    Require(index && *index < split && added[*index], "Match returned a value that was never added");
+    CheckParams(params);
+    Require(SameParams(params, fresh), "the parameters of " + text + " depend on an earlier match");
+    // Without a reset, each name recorded again replaces its own value.
+    Require(tree.Match(path, fresh) == found && SameParams(params, fresh),
+            "matching " + text + " into its own parameters changes the outcome");
     return true;
   };
   for (const std::string& literal : literals) {
     Require(match(literal), "the literal route " + literal + " does not match itself");
+    // Without its '/' the path must match nothing, which `match` itself requires.
+    (void)match(std::string_view(literal).substr(1));
   }
   for (size_t i = split + 1; i < lines.size(); ++i) (void)match(lines[i]);
 }
